dravik-dump can only print everything: the Info page, all statistics tables and the status list. Someone who wants just the zones table, or just the status list, has to cut it out of the full text with another tool. Please add a `--sections NAME[,NAME...]` option that limits the output to the named parts: `Info`, `Status` or a table name such as `gZones`. Printed parts must read exactly as in the full output and keep its order. An unknown name must be refused before the log is processed, because shrink modes rewrite it. Without the option, the output stays as it is.

The program ends by taking the complete text from `dravik::RunDump(facts, tables, status)` and writing it to stdout with one `fwrite`. Nothing between those two steps lets the caller say which part is wanted. The comment at the top describes the result as the Info page, then every statistics table under a `## <name>` heading, then `## Status` with the status list. That is convenient for comparing whole runs, but awkward for a script that needs one table.

The headings make the text easy to cut up, so an outside tool can do it today. However, each such script has to know that the Info page has no heading of its own according to that comment, and that a table ends where the next heading starts. A misspelled table name in such a script simply yields empty output, which looks like a table that was not there. The program knows the valid names and can refuse a wrong one, so the selection belongs here.

I considered printing the selected tables directly from `StatTables`, whose `at()`, with `rowCells()` of `StatTable`, would give me the cells. I decide against it, because the format would then exist twice: once in `RunDump` and once in this program. Any later change to how `RunDump` writes a cell or a heading would make the selected output differ from the full one. The Info page is worse still, because its captions are not in `CharacterFacts`, so I would have to repeat them as well.

Instead I keep `RunDump` as the only writer of the format and filter its result. `selectedSections` walks the text line by line and carries one flag, `wanted`, which says whether the current section is to be kept. The flag starts from whether `Info` was asked for, because the lines before the first heading are the Info page. At each heading it is set again from the requested names. Kept lines are copied together with their newline, so a printed section is byte for byte what the full output contains.

A line counts as a heading only when it starts with `## ` and the rest of it is a name from `sectionNames()`. Testing for the prefix alone would be too loose: a status line or a cell that happens to begin with `## ` would then end its section early. With the full name required, only a line that equals a complete heading could mislead the filter, and I accept that remote case. The filter also does not rely on the order in which `RunDump` writes the tables, since it reacts to whichever heading comes next.

The known names are `Info`, the sixteen table names and `Status`. I take the table names from `dravik::tableName` in a loop up to `dravik::TableCount`, rather than typing them out here. The `TableId` enumerators run from zero without gaps, so casting the loop index is sound. I assume that `RunDump` uses the same names in its headings. The comment's `## <name>` suggests it, but it still has to be checked once against real output.

The name check has to happen while the arguments are parsed. In the `compatible` and `smallest` modes a run rewrites LOG, so finding a typing error only when the dump is about to be printed would leave the user with a changed log and no output. `addSections` therefore compares every name with the known ones at once. At an unknown name it writes a message to stderr, and the caller returns `usage()`, which gives status 2. `usage()` itself now mentions the option and adds a line with the valid names, so its text changes for every bad call.

Take the argument `gZones,Status`. The present parsing has branches for `--threads` and `--mode` around this place but none for `--sections`, so the call most likely ends in the usage text with status 2. With the new branch, `sections` becomes `gZones` and `Status`. Suppose the dump is an Info line, `## gSkills` with two rows, `## gZones` with three rows, and `## Status` with one line. The output is then the `## gZones` heading with its three rows, followed by `## Status` with its line. The Info line and the `## gSkills` section are left out.

Now take `gZone`, with the final letter missing. `addSections` prints `dravik-dump: not a section: "gZone"`, the usage text follows, and the log is not touched. The argument `gZones,` is refused too: after the comma the loop runs once more, because `begin` equals the argument's size, and it finds an empty name. An entirely empty argument fails in the same way. I prefer that to skipping empty names, because an empty shell variable would otherwise silently select the full dump.

Names are matched exactly, including letter case, like the mode names beside them. If the option is given twice, the names add up, and naming a section twice has no further effect, since the filter only asks whether the name is present. The order of the names in the argument does not matter either: `Status,gZones` prints the same text as `gZones,Status`. This keeps the rule simple, because the output is always the full text with some sections missing.

The exit status must not depend on the selection. The `return` line still looks at `outcome.ioError` and `status.ErrorCount()`, so a run that ended in an error gives 1 even when `Status` was not requested and its text is therefore not printed. I state this in the comment at the top, because a script that selects only one table should check the status. When `sections` is empty the filter is not called at all, so existing calls write the same bytes as before.

A test should run the program on a small log without the option and then once for each section name, and check that the pieces joined in the full output's order equal the full output. That pins down both the headings and the exact bytes. It should also check that two names in reverse order give the same text as in forward order. Finally, it should check that an unknown name and a trailing comma each give status 2 with an empty stdout, and that under `--mode smallest` the log file is unchanged afterwards.

@@ -1,9 +1,11 @@
-// dravik-dump [--mode read-only|compatible|smallest] [--threads N] LOG: one processing run of Dravik without
-// its window, on LOG (<game folder>/logs/eqlog_<character>_<server>.txt or .log), with the options stored in
-// Dravik's settings and the languages of "Dravik.ini" beside this program. It prints the Info page (caption,
-// TAB, text), then every statistics table as "## <name>" followed by its rows (header row first, cells joined
-// by TAB) in the order the table holds them, then "## Status" and the status list. --threads: the threads
-// that read and prepare the log's lines (default: one for each core); the output does not depend on it. Exit
+// dravik-dump [--mode read-only|compatible|smallest] [--threads N] [--sections NAME[,NAME...]] LOG: one
+// processing run of Dravik without its window, on LOG (<game folder>/logs/eqlog_<character>_<server>.txt or
+// .log), with the options stored in Dravik's settings and the languages of "Dravik.ini" beside this program.
+// It prints the Info page (caption, TAB, text), then every statistics table as "## <name>" followed by its
+// rows (header row first, cells joined by TAB) in the order the table holds them, then "## Status" and the
+// status list. --threads: the threads that read and prepare the log's lines (default: one for each core); the
+// output does not depend on it. --sections: prints only the named parts ("Info", "Status" or a table's name,
+// as "gZones"), each as the full output has it and in that order; the exit status does not depend on it. Exit
 // status: 0 when the run ended normally, 1 when it ended in an error, 2 on bad arguments. A shrink mode
 // rewrites LOG as the window's run would.
 
@@ -18,11 +20,13 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,66 @@
     void setTitle(const std::string &) override { }
 };
 
+// The names that --sections takes: the Info page, the statistics tables and the status list.
+std::vector<std::string> sectionNames()
+{
+    std::vector<std::string> names = { "Info" };
+    for (int table = 0; table < dravik::TableCount; ++table)
+        names.push_back(dravik::tableName(static_cast<dravik::TableId>(table)));
+    names.push_back("Status");
+    return names;
+}
+
+bool holdsName(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a --sections argument to sections; false, with a message, at an unknown or empty name.
+bool addSections(std::string_view argument, std::vector<std::string> &sections)
+{
+    const std::vector<std::string> known = sectionNames();
+    for (std::size_t begin = 0; begin <= argument.size();) {
+        const std::size_t end = std::min(argument.find(',', begin), argument.size());
+        const std::string name(argument.substr(begin, end - begin));
+        if (!holdsName(known, name)) {
+            std::fprintf(stderr, "dravik-dump: not a section: \"%s\"\n", name.c_str());
+            return false;
+        }
+        sections.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The named sections of dump, unchanged and in dump's order. The lines before its first heading are the
+// Info page; only "## " with a known name is a heading.
+std::string selectedSections(std::string_view dump, const std::vector<std::string> &sections)
+{
+    const std::vector<std::string> known = sectionNames();
+    std::string selected;
+    bool wanted = holdsName(sections, "Info");
+    while (!dump.empty()) {
+        const std::string_view line = dump.substr(0, dump.find('\n'));
+        if (line.starts_with("## ") && holdsName(known, line.substr(3)))
+            wanted = holdsName(sections, line.substr(3));
+        const std::size_t next = std::min(line.size() + 1, dump.size());
+        if (wanted)
+            selected.append(dump.substr(0, next));
+        dump.remove_prefix(next);
+    }
+    return selected;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dravik-dump [--mode read-only|compatible|smallest] [--threads N] LOG\n");
+    std::string names;
+    for (const std::string &name : sectionNames())
+        names += " " + name;
+    std::fprintf(stderr,
+        "usage: dravik-dump [--mode read-only|compatible|smallest] [--threads N]"
+        " [--sections NAME[,NAME...]] LOG\nsections:%s\n",
+        names.c_str());
     return 2;
 }
 
@@ -48,6 +109,7 @@
     dravik::ProcessMode mode = dravik::ProcessMode::ReadOnly;
     std::string logArgument;
     unsigned threads = 0;
+    std::vector<std::string> sections; // empty: the full output
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
@@ -56,6 +118,9 @@
             if (end == argv[i] || *end != '\0' || count < 1 || count > 1024)
                 return usage();
             threads = static_cast<unsigned>(count);
+        } else if (argument == "--sections" && i + 1 < argc) {
+            if (!addSections(argv[++i], sections))
+                return usage();
         } else if (argument == "--mode" && i + 1 < argc) {
             const std::string_view name = argv[++i];
             if (name == "read-only")
@@ -119,7 +184,9 @@
     dravik::ProcessRun run(options, facts, tables, status, host);
     const dravik::RunOutcome outcome = run.ProcessLog(input);
 
-    const std::string dump = dravik::RunDump(facts, tables, status);
+    std::string dump = dravik::RunDump(facts, tables, status);
+    if (!sections.empty())
+        dump = selectedSections(dump, sections);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     std::fflush(stdout);
     return outcome.ioError.empty() && status.ErrorCount() == 0 ? 0 : 1;
